A repeated scan in the Restructure Folders tool selects every plan again, so files the user has excluded from the current preview are back in the batch and can be moved by mistake. When a scan starts while a preview is shown, files excluded in that preview should stay excluded in the new one. All other plans should start out selected, as they do today.

When a scan finishes, the function that stores its result passes `PlanSelection::idsOf(found.built.plans)` to `setSelectedIDs`, so every plan is selected whatever the user chose before. That is right for a first scan. It is awkward for a second one: someone who has unticked a few files and then scans again, perhaps with another folder structure, has to find and untick the same files once more. Missing one means that a file they meant to leave alone gets moved.

The old selection cannot simply be kept, because it is a set of plan ids and each planning run makes new ids. The path in `plan.url` does survive from one scan to the next, so the exclusions have to be remembered as paths. I remember the excluded files rather than the selected ones, because a file that is new in the second scan should start out selected like any other.

The paths have to be collected in `scan` before `startScan` is called, since starting a scan resets the model and clears the plans and the selection. The set then travels by value in the lambda that stores the result, next to `this`. The worker lambda has no use for it and stays as it is. A new member is not needed, because the set matters only to this one scan. If the scan is stopped, the store function is not called, and the earlier plans and selection are brought back by the existing mechanism, so the next scan can collect the same exclusions again.

I collect the exclusions only while `scanned()` is true. Without a preview on screen, a plan missing from the selection does not express a choice by the user, for example when plans have been set without any selection. In that case the set is empty and every plan is selected, as now. Choosing another folder needs no special handling, because the paths are absolute: an excluded path matches only if the same path gets a plan again. The memory reaches back exactly one preview, so a file that gets no plan in the second scan is selected again if a third scan plans it. I accept that, as the rule stays easy to explain. If every file was excluded, the new preview starts with nothing selected, and `selectAll` selects them all again.

Take a preview of `a.mp3`, `b.mp3` and `c.mp3` in which `b.mp3` is excluded. Today a second scan that plans the same three files selects three ids. With the change, the set holds the path of `b.mp3`, and only the new ids of `a.mp3` and `c.mp3` are selected. If the second scan also finds `d.mp3`, that one is selected too. A test should pin down both results, check that a first scan still selects every plan, and repeat the second scan with a different structure, since there the destinations change while the source paths do not.

@@ -12,7 +12,35 @@
 #include "workflows/planselection.h"
 #include "workflows/wording.h"
 
+#include <QSet>
 #include <utility>
+
+namespace {
+
+// The files whose plans are not selected, by their paths: the ids of the plans are made anew by
+// every scan, the paths stay.
+QSet<QString> excludedFiles(const QList<RestructureEngine::Plan>& plans, const QSet<QUuid>& selected)
+{
+    QSet<QString> files;
+    for (const RestructureEngine::Plan& plan : plans) {
+        if (!selected.contains(plan.id))
+            files.insert(plan.url);
+    }
+    return files;
+}
+
+// The ids of the plans, except those of the excluded files.
+QSet<QUuid> idsWithout(const QList<RestructureEngine::Plan>& plans, const QSet<QString>& excluded)
+{
+    QSet<QUuid> ids = PlanSelection::idsOf(plans);
+    for (const RestructureEngine::Plan& plan : plans) {
+        if (excluded.contains(plan.url))
+            ids.remove(plan.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 RestructureViewModel::RestructureViewModel(QObject* parent)
     : PlanToolModel(parent)
@@ -70,6 +98,9 @@
     const MetadataSource from = source();
     const FolderStructure structure = m_structure;
     const std::optional<ExportifyCSV> table = csv();
+    // Taken before startScan, which clears the plans and the selection. Without a preview there is
+    // no choice of the user's to carry over.
+    const QSet<QString> excluded = scanned() ? excludedFiles(m_plans, selectedIDs()) : QSet<QString>();
     struct Found {
         RestructureEngine::BuildResult built;
         QStringList emptyFolders;
@@ -89,10 +120,10 @@
             return found;
         },
         [this, structure] { return m_structure == structure; },
-        [this](Found found) {
+        [this, excluded](Found found) {
             setPlans(found.built.plans);
-            // Every plan starts out selected.
-            setSelectedIDs(PlanSelection::idsOf(found.built.plans));
+            // Every plan starts out selected, except for the files excluded in the preview before.
+            setSelectedIDs(idsWithout(found.built.plans, excluded));
             setSkippedFiles(found.built.skippedFiles);
             setEmptyFolders(found.emptyFolders);
         });
